The hotel screen's HUD is refreshed on every frame of play, and most of that refresh repeats work whose answer has not changed. The current level is fetched three times, the normal and endless backgrounds are searched for again for each clip inside them, the visible goal bar is rescaled to the scale it already has, and the watch is restarted on the frame it already stands on. Please make a refresh cheaper when little or nothing has changed. What the player sees, and the goal and expert points other code reads, must stay the same.

UpdateHud runs every frame of play and also whenever one of the shift's numbers changes, so its cost is paid continuously. The numbers themselves move rarely: points change when something is scored, and the goals belong to the stage. Almost every refresh therefore arrives at the result of the one before it, and I want that common case to do as little as possible without changing what ends up on screen.

The first repeated cost is the level. GoalPoints fetches the current level configuration through mConfig and asks mScreen for the host, ExpertPoints does both again, and UpdateHud fetches the level a third time just before it sets the watch. Nothing in between is meant to change the stage, so one fetch of the level and one of the host can serve the whole refresh.

The second cost is the search for clips. Outside the endless stage, UpdateHud starts from hud and finds NormalBackground six times: once for the background itself and once each for StarsCount, GoalGoblet, ExpertGoalGoblet, Goal and Watch. EndlessBackground is found twice, once for itself and once for its Goal. Each dotted path also builds a string longer than most standard libraries keep without an allocation, and FindChild has to take that path apart. Finding each background once and asking it for its own children removes the repeated first step.

ClipBase documents a dotted path as relative to the clip it is asked on, with exact name comparison, so asking NormalBackground for "Goal" gives the same clip as asking hud for "NormalBackground.Goal". The one case that needs care is a scene without one of the backgrounds. Today the dotted lookup answers null and the helpers pass over it; if I called FindChild on a missing background, I would dereference null. ChildOf handles this by answering null when the clip it is given is empty, so such a scene still simply shows less.

The third cost is in ShowBar. A visible bar gets SetScale on every refresh, even when its share is the same as before. TTransform calls OnTransformChanged from its setters, and a clip probably passes the new transform down its subtree from there, so this costs more than two float writes. With 2500 points and a goal of 5000 the share is 0.5. Today each frame sets the scale to (0.5, 1) again; with the check, the first refresh sets it and the following ones read (0.5, 1) and leave the bar alone until the points change.

I compare the scale exactly, without a tolerance. The share is computed from the same integers by the same arithmetic, so an unchanged score gives an identical float, while a tolerance could swallow a small but real step of a long bar. Because the comparison reads the scale from the bar instead of a remembered value, a bar rescaled by other code is still put right on the next refresh. This relies on GetScale agreeing with the bar's local transform, which TTransform describes as rebuilt from that scale; it is still worth checking for a bar whose transform is loaded from the scene as a whole.

The watch has the same pattern. Suppose its face has 61 frames and the stage lasts 180 seconds. At 90 seconds the share is 0.5 and the frame is 30, and it stays 30 until 93 seconds have been used. For those three seconds the present code calls SetStartFrame(30) and Pause on every refresh. The new check returns early when the face is paused and both its start frame and its current frame are already 30. A face that has been resumed, or moved to another frame, fails the check and is set again as it is now.

I considered remembering the last numbers shown and skipping the whole refresh when they match. That would need new state in THotelImpl, and it would be wrong as soon as a clip were changed or replaced by someone else. Holding on to the clips between frames has the same weakness when a scene is reloaded. Lookups that live only for one call, together with checks against the clips' own state, need no invalidation. I also leave the number texts alone, because the text setters already compare before they set.

Another tempting saving is to skip the clips of whichever background is hidden. The text and goblets there are currently written in both modes, and something may read them or show that background later, so I keep every one of those writes, with the same values and in the same order. The watch keeps its present condition as well: it moves only outside the endless stage and only with a level.

GoalPoints and ExpertPoints have to stay as they are for their callers: the panels use them, and the play update compares the score with them. They now pass the level and the host to GoalOf and ExpertGoalOf, which hold the conversion to an integer and the answer of 0 without a level. UpdateHud calls the same two helpers, so the HUD and the other callers cannot drift apart. The only difference is that the host is now asked for even when there is no level, which has no effect on the result.

A test should refresh twice with the same numbers and find the same texts, visibility, bar scale and watch frame both times. It should then raise the points past the goal and check that the goal bar gives way to the expert bar with the right share. Two more cases matter: a bar rescaled or a watch resumed from outside must be corrected by the next refresh, and a HUD without NormalBackground or EndlessBackground must refresh without a crash.

@@ -28,11 +28,33 @@
 void ShowBar(const std::shared_ptr<Kit::ClipBase>& bar, const bool shown, const float share) {
   if (!bar) return;
   bar->SetVisible(shown);
-  if (shown) bar->SetScale(share, 1.0f);
+  if (!shown) return;
+  // The share stands still between two scores, and setting a scale tells the
+  // bar of a changed transform even when it is the same one.
+  const Kit::KitVector2 scale = bar->GetScale();
+  if (scale.x != share || scale.y != 1.0f) bar->SetScale(share, 1.0f);
 }
 
 void Show(const std::shared_ptr<Kit::ClipBase>& clip, const bool visible) {
   if (clip) clip->SetVisible(visible);
+}
+
+// The named child of a clip already found; empty when either is missing.
+std::shared_ptr<Kit::ClipBase> ChildOf(const std::shared_ptr<Kit::ClipBase>& clip,
+                                       const std::string& name) {
+  return clip ? clip->FindChild(name) : nullptr;
+}
+
+// The goals of a level already fetched, so that a frame of the display
+// fetches it once; 0 without a level.
+std::int32_t GoalOf(const std::shared_ptr<TLevelConfig>& level,
+                    const std::shared_ptr<IMenuHost>& host) {
+  return level ? static_cast<std::int32_t>(level->GetGoalPoints(host)) : 0;
+}
+
+std::int32_t ExpertGoalOf(const std::shared_ptr<TLevelConfig>& level,
+                          const std::shared_ptr<IMenuHost>& host) {
+  return level ? static_cast<std::int32_t>(level->GetExpertPoints(host)) : 0;
 }
 
 void ShowNumber(const std::shared_ptr<Kit::ClipBase>& clip, const std::int32_t number) {
@@ -47,6 +69,9 @@
   if (!face) return;
   const int last = std::max(face->GetFrameCount() - 1, 0);
   const int frame = std::min(static_cast<int>(static_cast<float>(last) * used), last);
+  // One frame of the face lasts many frames of play.
+  const bool standing = face->GetStartFrame() == frame && face->GetCurrentFrame() == frame;
+  if (standing && face->IsPaused()) return;
   face->SetStartFrame(frame);
   face->Pause();
 }
@@ -54,13 +79,11 @@
 }  // namespace
 
 std::int32_t THotelImpl::GoalPoints() const {
-  const std::shared_ptr<TLevelConfig> level = mConfig ? mConfig->GetCurrentLevelConfig() : nullptr;
-  return level ? static_cast<std::int32_t>(level->GetGoalPoints(mScreen.Host())) : 0;
+  return GoalOf(mConfig ? mConfig->GetCurrentLevelConfig() : nullptr, mScreen.Host());
 }
 
 std::int32_t THotelImpl::ExpertPoints() const {
-  const std::shared_ptr<TLevelConfig> level = mConfig ? mConfig->GetCurrentLevelConfig() : nullptr;
-  return level ? static_cast<std::int32_t>(level->GetExpertPoints(mScreen.Host())) : 0;
+  return ExpertGoalOf(mConfig ? mConfig->GetCurrentLevelConfig() : nullptr, mScreen.Host());
 }
 
 std::int32_t THotelImpl::PendingScore() const { return mPlayer ? mPlayer->miScore : 0; }
@@ -74,22 +97,28 @@
   if (!hud) return;
   const bool endless = mScreen.IsEndless();
   const std::int32_t points = ShiftPoints();
-  const std::int32_t goal = GoalPoints();
-  const std::int32_t expert = ExpertPoints();
+  const std::shared_ptr<TLevelConfig> level = mConfig ? mConfig->GetCurrentLevelConfig() : nullptr;
+  const std::shared_ptr<IMenuHost> host = mScreen.Host();
+  const std::int32_t goal = GoalOf(level, host);
+  const std::int32_t expert = ExpertGoalOf(level, host);
   const bool reached = points >= goal;
 
+  // Each background is looked up once; its clips are found from it.
+  const std::shared_ptr<Kit::ClipBase> normalFrame = hud->FindChild("NormalBackground");
+  const std::shared_ptr<Kit::ClipBase> endlessFrame = hud->FindChild("EndlessBackground");
+
   ShowNumber(hud->FindChild("PointCount"), endless ? PendingScore() + mProfilePoints : points);
-  ShowNumber(hud->FindChild("NormalBackground.StarsCount"), mStarsCollected);
+  ShowNumber(ChildOf(normalFrame, "StarsCount"), mStarsCollected);
   ShowBar(hud->FindChild("GoalBar"), !endless && !reached,
           DoneShare(static_cast<float>(points), static_cast<float>(goal)));
   ShowBar(hud->FindChild("ExpertGoalBar"), !endless && reached,
           DoneShare(static_cast<float>(points - goal), static_cast<float>(expert - goal)));
-  Show(hud->FindChild("NormalBackground.GoalGoblet"), !reached);
-  Show(hud->FindChild("NormalBackground.ExpertGoalGoblet"), reached);
-  Show(hud->FindChild("NormalBackground"), !endless);
-  Show(hud->FindChild("EndlessBackground"), endless);
-  ShowNumber(hud->FindChild("NormalBackground.Goal"), reached ? expert : goal);
-  ShowNumber(hud->FindChild("EndlessBackground.Goal"), points);
+  Show(ChildOf(normalFrame, "GoalGoblet"), !reached);
+  Show(ChildOf(normalFrame, "ExpertGoalGoblet"), reached);
+  Show(normalFrame, !endless);
+  Show(endlessFrame, endless);
+  ShowNumber(ChildOf(normalFrame, "Goal"), reached ? expert : goal);
+  ShowNumber(ChildOf(endlessFrame, "Goal"), points);
 
   if (const std::shared_ptr<TGameBase> owner = mOwner.lock()) {
     if (const std::shared_ptr<TButton> shop = owner->FindButton("ShopButton")) {
@@ -99,9 +128,8 @@
     }
   }
 
-  const std::shared_ptr<TLevelConfig> level = mConfig ? mConfig->GetCurrentLevelConfig() : nullptr;
   if (!endless && level) {
-    SetWatch(hud->FindChild("NormalBackground.Watch"),
+    SetWatch(ChildOf(normalFrame, "Watch"),
              DoneShare(level->mfTime - mTimeLeft, level->mfTime));
   }
 }
